When a clock turns down a request for data, it can answer with only the encrypted header that carries its error status. Today the driver keeps waiting for the missing data until the read timeout runs out, then reports an inconsistent reply. If the clock hangs up after that header, the driver reports a cut reply instead. Either way the clock's own reason is lost.

Such a refusal should be taken as a complete answer: its status code reported as the outcome, without sitting through a long read timeout. Refusals sent at full packet size, successful replies, truncated replies and filler skipping must behave as they do now.

The problem sits between `LerResposta` and `LerEtratarResposta`. The caller states how many encrypted bytes it expects, and `LerResposta` reads the first block of 16 bytes, then asks for everything else in a single `RecebeBytes` call. Nothing looks at the header until all of those bytes have been waited for. That is fine when the clock accepts the command, but an error status has no data to send with it, so a clock can reasonably stop after the header.

`LerDados` shows where this matters. It expects `TamanhoCriptografado(rwtech::TamanhoFrame + n)` bytes, and for any status except success and continue it gives back an empty array with the reason left in `ErroComando`. The intent is clearly that the clock's reason survives. With a header-only refusal it does not, because the size comparison fails before the status byte is ever used.

Take `LerDados` with `n` equal to 40. The header and data make 63 bytes, so 64 encrypted bytes are expected. Suppose the clock answers with 32 bytes whose status byte is 8. The present lines read 16 bytes, ask for 48 more, receive 16 and wait until `TimeoutLeitura` expires. The reply is then 32 bytes long against 64 expected, and the status becomes 201 instead of 8.

If the same clock closes the connection after those 32 bytes, the outcome is different but no better. `RecebeBytes` raises `EConexaoFechada` when the peer closes before the requested bytes arrive, and `ExecutarCiclo` turns that into status 202 with a message about a cut reply. The user is told about a network fault when the clock has in fact given a clear answer.

My solution is to read the packet in three steps: first block, rest of the header, data. Once 32 bytes are in, the header can be decrypted and judged. The cipher works block by block, so decrypting the packet in pieces gives the same plain text as decrypting it at once, and the present code already relies on this for the first block. I keep the encrypted bytes and their plain text together in `TLeitura`, so that `decifrarBlocos` only handles whole blocks that have not been decrypted yet.

`eRecusa` decides whether a header is a refusal: it needs at least 23 plain bytes, a valid BCC and a status other than 84 or 69. The rule for those two codes is the one `LerDados` already applies, so I move it into `trazDados` and use it in both places. I do not check the command code there, because `LerResposta` does not receive it. `TratarResposta` still checks it, so a refusal that belongs to another command ends as 201.

The simplest approach would be to stop reading as soon as a refusal is recognised. I do not want that, because a clock may also send an error status in a full-size packet, and the unread remainder would stay buffered for the next read. So after a refusal I still ask for the rest, but wait at most 500 ms, or `TimeoutLeitura` if that is smaller. A full-size refusal that arrives within that time is read and returned whole, as it is today.

The shorter wait is set through `TimeoutLeitura` itself, since `RecebeBytes` takes no timeout argument. `QScopedValueRollback` restores the old value on every way out, including an exception. Without that, a refusal would leave the command object with a short timeout for its later reads. During this wait I also catch `EConexaoFechada`, because a clock that hangs up after a sound refusal has said what it had to say.

I considered relaxing the size check in `TratarResposta` instead. That function is static and is tested directly with explicit received and expected sizes, and accepting a short packet there would blur the meaning of its length check. It would not shorten the wait or deal with the closed connection either. `LerEtratarResposta` is a better place: when the reply is exactly 32 bytes and `eRecusa` accepts it, the expected size passed on becomes 32. In the example the comparison is then 32 against 32, and the status is 8.

A refusal may also be followed by only part of its remaining bytes. With 64 expected and 40 received, the present lines record a count of 40, decrypt 32 and give 201. The new lines still record 40 in `FQdeLida`, then cut the encrypted bytes to the 32 of the header, so the clock's status is kept. If 48 of the 64 arrive, the third block is dropped for the same reason. A caller of `LerResposta` therefore receives the header alone whenever a refusal is not followed by its whole packet.

Successful replies must not gain any tolerance. With status 84 or 69, `eRecusa` is false, the data is read with the full `TimeoutLeitura`, and a missing part still gives a short reply and 201. A connection closed in the middle of that data still raises `EConexaoFechada`. A header with a bad BCC takes this same path, because its status byte cannot be trusted enough to shorten the wait.

The handling of short starts also has to stay exact. Ten bytes received give no whole block, so the plain text is empty while `FQdeLida` holds 10, and the status remains 201 rather than 200. Nothing received leaves -1. Filler skipping moves into `lerInicio` with the same limit of 64 blocks, and the block after that limit is still taken as the start of the packet even if it is filler. Each later step runs only if the previous one arrived whole, so a stalled first block does not lead to a second wait.

The packets logged remain limited to header size. I take the encrypted log text from the part of `leitura.cifrado` that has been decrypted, so a partial trailing block does not start appearing in the log. When only a bare header is expected, the data step asks for zero bytes and `anexarBytes` returns at once without touching the socket. Single-frame exchanges therefore make the same two reads as before.

A test should use a local server that answers a data request with a 32-byte refusal and keeps the connection open, then check that the clock's status comes back well before a long read timeout. A second case should close the connection after the header and expect the same status with no exception. Others should cover a full-size refusal, a refusal with partial data, a success header without its data, which must still give 201, and `TimeoutLeitura` holding its old value afterwards. Whether each command stops its exchange on such a status still has to be checked, but they probably do, since full-size refusals already give them these codes.

@@ -4,8 +4,9 @@
  * the key, connects, runs the exchange callback and then closes the connection. Every failure in
  * that cycle is rethrown as EComandoREP with ErroComando set. Inside the exchange, EnviarPacote
  * encrypts a whole frame with the owner's key. LerEtratarResposta reads a reply, skips leading
- * filler blocks, decrypts it and stores its status in ErroComando. LerDados and the confirmation
- * exchange check that status before going on.
+ * filler blocks, decrypts it and stores its status in ErroComando. A clock may refuse a command with
+ * the header alone where data was expected; that reply is complete and its status is kept. LerDados
+ * and the confirmation exchange check the status before going on.
  */
 #include "devices/rwtech/comando.h"
 
@@ -14,12 +15,19 @@
 #include "devices/rwtech/cifrapacote.h"
 #include "devices/rwtech/reprwtech.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 
 // The log shows frame headers only: a data block may carry passwords or templates.
+// This is also the whole size of a reply that carries a status and no data.
 constexpr int kCabecalhoCifrado = 32;
 // Filler blocks skipped in front of one packet; past this the clock is taken as garbled.
 constexpr int kMaxPreenchimento = 64;
+// Offset of the clock's status byte in a reply; a request carries its flag there.
+constexpr int kPosStatus = 20;
+// Longest wait, in ms, for the rest of a packet whose header already refuses the command.
+constexpr int kEsperaAposRecusa = 500;
 
 bool ePreenchimento(const QByteArray &plano)
 {
@@ -28,6 +36,82 @@
             return false;
     // Only blocks of nothing but 0xFF count as filler; an empty plain text does not.
     return !plano.isEmpty();
+}
+
+// The packet must hold a whole header.
+int statusDoPacote(const QByteArray &plano)
+{
+    return static_cast<quint8>(plano.at(kPosStatus));
+}
+
+// Only success and continue come with the data asked for.
+bool trazDados(int status)
+{
+    return status == rwtech::StatusSucesso || status == rwtech::StatusContinua;
+}
+
+// A sound header with an error status: the clock may send nothing after it. The command code is
+// left to TratarResposta.
+bool eRecusa(const QByteArray &plano)
+{
+    return plano.size() >= rwtech::TamanhoFrame && TCComando::ValidarBCC(plano)
+        && !trazDados(statusDoPacote(plano));
+}
+
+// One packet as it comes in: the encrypted bytes and the plain text of their whole blocks.
+struct TLeitura
+{
+    QByteArray cifrado;
+    QByteArray plano;
+    int ignorados = 0; // filler blocks skipped in front of the packet
+};
+
+// Reads up to n more bytes onto the end of destino; what does not arrive in time is left out.
+void anexarBytes(TcTCP &tcp, QByteArray &destino, int n)
+{
+    if (n <= 0)
+        return;
+    QByteArray parte(n, '\0');
+    const int lidos = tcp.RecebeBytes(parte, 0, n);
+    if (lidos > 0)
+        destino.append(parte.left(lidos));
+}
+
+// Decrypts the whole blocks that plano does not hold yet.
+void decifrarBlocos(TLeitura &leitura, const QString &chave)
+{
+    const int feitos = leitura.plano.size();
+    const int inteiros = leitura.cifrado.size() - leitura.cifrado.size() % rwtech::TamanhoBloco;
+    if (inteiros > feitos)
+        leitura.plano.append(DescriptografarPacote(leitura.cifrado.mid(feitos, inteiros - feitos), chave));
+}
+
+// Reads the first block of a packet. Each full block is decrypted to test for filler, and up to
+// 64 filler blocks are dropped, each replaced by a fresh read.
+TLeitura lerInicio(TcTCP &tcp, int tamanho, const QString &chave)
+{
+    TLeitura leitura;
+    for (;;) {
+        anexarBytes(tcp, leitura.cifrado, tamanho);
+        decifrarBlocos(leitura, chave);
+        if (leitura.ignorados >= kMaxPreenchimento || !ePreenchimento(leitura.plano))
+            return leitura;
+        ++leitura.ignorados;
+        leitura.cifrado.clear();
+        leitura.plano.clear();
+    }
+}
+
+// Some clocks may fill a refusal up to the full packet size. The rest is read so that it does not
+// stay buffered for the next packet, but it is not worth the whole read timeout.
+void lerAposRecusa(TcTCP &tcp, QByteArray &destino, int n)
+{
+    const QScopedValueRollback<int> prazo(tcp.TimeoutLeitura, qMin(tcp.TimeoutLeitura, kEsperaAposRecusa));
+    try {
+        anexarBytes(tcp, destino, n);
+    } catch (const EConexaoFechada &) {
+        // The clock hung up after refusing; the header already gives the reason.
+    }
 }
 
 int portaDe(const QString &texto)
@@ -111,7 +195,7 @@
 
 // With a 4-byte parameter, a 4-byte size and a 6-byte CPF or PIS, the command lands at byte 5 and
 // the flag at byte 20. The BCC over bytes 0 to 20 lands at byte 21 and the end byte at 22. These
-// are the offsets ValidarComando, TratarResposta and ValidarBCC read.
+// are the offsets ValidarComando, statusDoPacote and ValidarBCC read.
 QByteArray TCComando::criarPacoteCabecalho(int Start, int CodigoComando, const QByteArray &Parametro,
                                            const QByteArray &Tamanho, const QByteArray &CpfPis,
                                            quint8 Flag, int End)
@@ -148,48 +232,39 @@
     FQdeLida = -1;
     // The first block alone: it may be filler, and then the packet starts with the next one.
     const int primeiro = qMin(QtdBytesBuffer, rwtech::TamanhoBloco);
-    QByteArray recebido(primeiro, '\0');
-    QByteArray primeiroPlano;
-    int n = RecebeBytes(recebido, 0, primeiro);
-    int ignorados = 0;
-    // Each full block is decrypted to test for filler, and up to 64 filler blocks are dropped,
-    // each replaced by a fresh read into the same buffer. The first block that is not filler stays
-    // decrypted in primeiroPlano.
-    while (n == rwtech::TamanhoBloco) {
-        primeiroPlano = DescriptografarPacote(recebido, Hash);
-        if (ignorados >= kMaxPreenchimento || !ePreenchimento(primeiroPlano))
-            break;
-        ++ignorados;
-        primeiroPlano.clear();
-        n = RecebeBytes(recebido, 0, primeiro);
-    }
-    if (ignorados > 0)
-        FOwner->Log.Adicionar(QStringLiteral("Blocos de preenchimento ignorados: %1").arg(ignorados));
+    TLeitura leitura = lerInicio(*this, primeiro, Hash);
+    if (leitura.ignorados > 0)
+        FOwner->Log.Adicionar(QStringLiteral("Blocos de preenchimento ignorados: %1").arg(leitura.ignorados));
     // Nothing read, or the connection ending after filler, leaves FQdeLida at -1.
-    if (n <= 0)
+    if (leitura.cifrado.isEmpty())
         return QByteArray();
-    recebido.truncate(n);
-    // The rest is read only when the first block arrived whole; e.g. 48 expected means 16 bytes
-    // now and 32 more here.
-    if (n == primeiro && QtdBytesBuffer > primeiro) {
-        QByteArray resto(QtdBytesBuffer - primeiro, '\0');
-        const int m = RecebeBytes(resto, 0, resto.size());
-        if (m > 0)
-            recebido.append(resto.left(m));
-    }
+    // The rest of the header comes before the data, because its status tells whether data follows.
+    // Each step is taken only when the one before arrived whole; e.g. 64 expected means 16 bytes,
+    // then 16 more and then the last 32.
+    const int cabecalho = qMin(QtdBytesBuffer, kCabecalhoCifrado);
+    if (leitura.cifrado.size() == primeiro) {
+        anexarBytes(*this, leitura.cifrado, cabecalho - primeiro);
+        decifrarBlocos(leitura, Hash);
+    }
+    const bool recusa = eRecusa(leitura.plano);
+    if (recusa)
+        lerAposRecusa(*this, leitura.cifrado, QtdBytesBuffer - cabecalho);
+    else if (leitura.cifrado.size() == cabecalho)
+        anexarBytes(*this, leitura.cifrado, QtdBytesBuffer - cabecalho);
     // The count is taken before the partial block is cut. If nothing decryptable is left,
     // LerEtratarResposta uses this count; e.g. 10 bytes read give an empty reply with a count of
     // 10, so the status is 201 and not 200.
-    FQdeLida = recebido.size();
+    FQdeLida = leitura.cifrado.size();
+    // A refusal whose packet did not come whole is its header alone; a part after it is dropped.
+    if (recusa && FQdeLida < QtdBytesBuffer)
+        leitura.cifrado.truncate(kCabecalhoCifrado);
     // A partial last block cannot be decrypted; the reply check sees the shorter length.
-    recebido.truncate(recebido.size() - recebido.size() % rwtech::TamanhoBloco);
-    if (recebido.isEmpty())
+    decifrarBlocos(leitura, Hash);
+    const QByteArray plano = leitura.plano;
+    if (plano.isEmpty())
         return QByteArray();
     FOwner->Log.Adicionar(QStringLiteral("Pacote criptografado retornado pelo REP"),
-                          recebido.left(kCabecalhoCifrado));
-    // The first block was already decrypted in the filler loop, so only the bytes after it are
-    // decrypted here.
-    const QByteArray plano = primeiroPlano + DescriptografarPacote(recebido.mid(primeiroPlano.size()), Hash);
+                          leitura.cifrado.left(plano.size()).left(kCabecalhoCifrado));
     FOwner->Log.Adicionar(QStringLiteral("Pacote descriptografado retornado pelo REP"),
                           plano.left(rwtech::TamanhoFrame));
     return plano;
@@ -220,7 +295,7 @@
         else if (!ValidarComando(RetornoReal, CodigoComandoEsperado))
             status.SetErro(201);
         else
-            status.SetErro(static_cast<quint8>(RetornoReal.at(20)));
+            status.SetErro(statusDoPacote(RetornoReal));
     } else if (QdeRecebida == -1) {
         status.SetErro(200);
     } else {
@@ -244,7 +319,11 @@
     const QByteArray resposta = LerResposta(QtdBytesEsperada, FOwner->Chave);
     // An empty reply has no size of its own, so the raw count recorded by LerResposta is compared.
     const int recebida = resposta.isEmpty() ? FQdeLida : resposta.size();
-    ErroComando = TratarResposta(CodigoComando, resposta, recebida, QtdBytesEsperada);
+    // A refusal that came as its header alone is a whole reply of that size. Comparing it with the
+    // size of the data packet would replace the clock's own status with 201.
+    const bool soCabecalho = resposta.size() == kCabecalhoCifrado && eRecusa(resposta);
+    const int esperada = soCabecalho ? kCabecalhoCifrado : QtdBytesEsperada;
+    ErroComando = TratarResposta(CodigoComando, resposta, recebida, esperada);
     return resposta;
 }
 
@@ -259,8 +338,8 @@
     // right after the header, and fill bytes past n are dropped.
     const QByteArray pacote = LerEtratarResposta(TamanhoCriptografado(rwtech::TamanhoFrame + n), CodigoComando);
     // Any status but success or continue gives an empty array, with the reason left in
-    // ErroComando.
-    if (ErroComando.Erro != rwtech::StatusSucesso && ErroComando.Erro != rwtech::StatusContinua)
+    // ErroComando; a refusal without data gives the clock's own status there.
+    if (!trazDados(ErroComando.Erro))
         return QByteArray();
     return pacote.mid(rwtech::TamanhoFrame, n);
 }
@@ -314,7 +393,8 @@
     try {
         troca();
     } catch (const EConexaoFechada &e) {
-        // a reply cut short is told as such, with the clock it came from
+        // a reply cut short is told as such, with the clock it came from; a refusal whose header
+        // arrived whole does not count as cut
         ErroComando.SetErro(202);
         FinalizaConexao();
         throw EComandoREP(ErroComando, e.Mensagem(),
